When wide text spells an accented letter as a plain letter followed by a combining accent, `ansiFromWide` turns the accent into a stray "?", even where Windows-1252 has that accented letter. "Büro" written with a separate diaeresis comes out as "Bu?ro", which is wrong as text and useless as a path. We want such a pair to come out as the single code page byte, exactly as the one-character spelling already does. Pairs that the code page has no letter for should keep their present result, as should text without combining accents.

`ansiFromWide` walks its input one `wchar_t` at a time and appends whatever `ansiOfWide` gives for that unit. This is right as long as each letter is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop knows nothing of that spelling. The base goes through as ASCII, and the mark, which Windows-1252 lacks, comes out as "?".

Take `L"Bu\u0308ro"`, which is five wide characters. The present loop appends "B", "u", "?", "r" and "o", so the caller gets "Bu?ro". The composed spelling `L"B\u00fcro"` gives "B\xFCro", because U+00FC is its own byte in the code page. Both strings mean the same word and look the same on screen, so a result that depends on the spelling is a loss the code page does not force on us. The viewer code in `AcroAVDoc.cpp` turns its wide path into bytes through this function, and a "?" there makes a path that no Windows name can match.

The repair belongs in `ansiFromWide` and not in `ansiOfWide`. `ansiOfWide` receives one character and returns one byte, so it cannot see whether a mark follows, and `AnsiText.cpp` calls it directly for single characters. If I leave it as it is, that caller is unaffected, and the string function does the one thing that needs a look at the next unit.

I considered a general Unicode normalisation step before the conversion, but the standard library has none, and a new dependency would be out of proportion. The target is only one code page. Its letters that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `accents`, covers them. Each row holds the mark, the ASCII bases it can follow, and the resulting bytes in the same order as the bases.

Storing the results as Windows-1252 bytes and not as code points saves a second lookup, since `ansiFromWide` wants a byte anyway. It does mean that some values come from the range 0x80 to 0x9F. S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These are easy to get wrong by assuming Latin-1, so they need checking against `upperControls`, where U+0178 is the last entry and therefore 0x9F.

The lookup itself is `composedAnsi`, which returns a NUL when the pair has no letter. NUL is a safe signal, because no row of the table produces it. The base has to be below 0x80 before it is narrowed to `char`; otherwise a wide character such as U+0141 would lose its high bits and could match an ASCII letter by accident. With that check in place, anything outside ASCII simply fails to join.

In the loop, a successful join appends one byte and skips the mark; any other unit goes to `ansiOfWide` as before. The last character has no successor, so I pass a NUL as the mark, which matches no row. The existing `reserve` remains large enough, because every pass appends one byte and consumes at least one unit. `L"n\u0301"` shows the unjoined case: the code page has no n with acute, so the result is "n?" under both the old loop and the new one. A second mark after a joined pair also still becomes "?", because the joined letter is not offered as a base again.

`ansiFromUtf8` looks like a candidate for the same treatment, but I leave it alone on purpose. `Files.cpp` uses it to list directory entries, and on Linux the composed and decomposed spellings are two different file names. If the listing joined them, a program would be shown a name that leads to no file, or to another file, when it is converted back. The "?" is the honest answer there, so I put a comment above the function to stop someone from making the two functions match later. The comment at the top of the file also needs mending, since it says that the conversion works one unit at a time.

Text that came from `wideFromAnsi` cannot change. That function yields only characters of the code page, and none of them is a combining mark, so the round trip that the fuzz target checks still holds. The existing expectation that `L"B\u00fcro \u20ac \u65e5"` ends in "?" also holds, because there is no mark in it.

A test should pin every pair in the table against the byte of its composed spelling, which would catch a slip in the order of a row. It should also cover "n" with an acute, a mark at the very start of the text, a base at the very end, and two marks in a row. One more case should assert that `ansiFromUtf8` still gives "u?" for the bytes 75 CC 88, so that the difference between the two functions is recorded as intended.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes, wide characters and UTF-8, one unit at a time and with
- * no shared state. Bytes 0x80 to 0x9F go through the 32-entry table, and every other byte is its
- * own code point. wideOfAnsi and ansiOfWide are the two directions of that mapping, and the string
- * functions apply them to each unit. appendUtf8 writes UTF-8 and takeUtf8 reads it, and anything
- * the code page cannot hold comes out as "?".
+ * Converts text between Windows-1252 bytes, wide characters and UTF-8, with no shared state. Bytes
+ * 0x80 to 0x9F go through the 32-entry table, and every other byte is its own code point.
+ * wideOfAnsi and ansiOfWide are the two directions of that mapping, and the string functions apply
+ * them to each unit; ansiFromWide alone looks one unit ahead, to join a letter and the combining
+ * accent after it. appendUtf8 writes UTF-8 and takeUtf8 reads it, and anything the code page cannot
+ * hold comes out as "?".
  */
 #include "CodePage.h"
 
@@ -17,6 +18,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining accent, the letters it can follow, and the code page's byte for each of them with that
+// accent, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and an accent.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
 };
 
 // Its callers here pass only wideOfAnsi's results, all below 0x10000, so one to three bytes
@@ -77,6 +98,21 @@
     return c;
 }
 
+// The code page's byte for `base` with the combining accent `mark`; NUL if it has no such letter.
+char composedAnsi(char32_t base, char32_t mark)
+{
+    // Every base in the table is ASCII; a wider one must not be cut down to a char that matches.
+    if (base >= 0x80)
+        return '\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 char16_t wideOfAnsi(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80] : byte; }
@@ -104,8 +140,18 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t c : text)
-        bytes += ansiOfWide(static_cast<char32_t>(c));
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = static_cast<char32_t>(text[at]);
+        const char32_t next = at + 1 < text.size() ? static_cast<char32_t>(text[at + 1]) : U'\0';
+        // Example: "u" and U+0308 become the one byte 0xFC, as U+00FC does.
+        const char letter = composedAnsi(c, next);
+        if (letter != '\0') {
+            bytes += letter;
+            ++at;
+        } else {
+            bytes += ansiOfWide(c);
+        }
+    }
     return bytes;
 }
 
@@ -118,6 +164,8 @@
     return out;
 }
 
+// Joins no accents, unlike ansiFromWide: these are names on disk, where the two spellings are two
+// files, and a joined name would not lead back to the file it came from.
 std::string ansiFromUtf8(std::string_view bytes)
 {
     std::string out;
